The getters for the main window's state and the actuator manager's state each carry their own copy of the same range check, and only one explains what it relies on. Keep that rule in a single place so the two cannot drift apart; the values returned must not change.

`windowState` and `window9State` do the same work on two different keys. Each reads an integer from the `Config` section with `Normal` as the default, returns it if it lies between `Normal` and `Maximised`, and otherwise returns `Normal`. The comment saying that the check depends on those two being the lowest and highest enum values stands only in `windowState`. Someone who adds a state outside that range could therefore correct one getter and miss the other, and the two windows would then treat the same stored number differently.

I want one function, `readWindowState`, that takes the ini object and the key and holds the read, the check and the comment. It can be a free function in the anonymous namespace, because it needs only `kConfig`, `readInteger` and the public enum `Settings::WindowState`. A private member would do the same job, but it would mean changing the class declaration for something no caller needs to know about. The enum names need the `Settings::` qualifier there, since the function is outside the class.

I keep the fallback to `Normal` and do not replace it with `qBound`, although that would be shorter. `Maximised` is 2, so a stored 3 gives 0 today, whereas clamping would turn it into 2 and open the window maximised. With the shared function, 3 still gives 0 from both getters, -1 also gives 0, and a stored 2 is still returned as 2. A missing key takes the default passed to `readInteger` and so gives `Normal`, as it does now.

The key names `Window State` and `Window9 State` stay exactly as they are, because the setters write under them and existing settings must still be found. The likeliest slip is passing the same key from both getters. A test should therefore store different valid states under the two keys and read both back, then check -1, 3 and a missing key for each getter.

@@ -17,6 +17,15 @@
 const QString kConfig = QStringLiteral("Config");
 const QString kCommandLine = QStringLiteral("Command Line");
 const QString kWifi = QStringLiteral("Wifi");
+
+// Shared by the window state getters: a missing key or an unknown number reads as Normal.
+int readWindowState(const IniFile &ini, const QString &key)
+{
+    const int s = ini.readInteger(kConfig, key, Settings::Normal);
+    // The check relies on Normal and Maximised being the lowest and highest values of the enum; a
+    // new state outside them would read as Normal.
+    return (s >= Settings::Normal && s <= Settings::Maximised) ? s : Settings::Normal;
+}
 } // namespace
 
 // Only takes over the ini object; the repairs of stored values wait for prepareAtStart.
@@ -106,19 +115,9 @@
     m_ini.writeInteger(kConfig, QStringLiteral("Window H"), rect.height());
 }
 
-int Settings::windowState() const
-{
-    const int s = m_ini.readInteger(kConfig, QStringLiteral("Window State"), Normal);
-    // The check relies on Normal and Maximised being the lowest and highest values of the enum; a
-    // new state outside them would read as Normal.
-    return (s >= Normal && s <= Maximised) ? s : Normal;
-}
+int Settings::windowState() const { return readWindowState(m_ini, QStringLiteral("Window State")); }
 void Settings::setWindowState(int state) { m_ini.writeInteger(kConfig, QStringLiteral("Window State"), state); }
-int Settings::window9State() const
-{
-    const int s = m_ini.readInteger(kConfig, QStringLiteral("Window9 State"), Normal);
-    return (s >= Normal && s <= Maximised) ? s : Normal;
-}
+int Settings::window9State() const { return readWindowState(m_ini, QStringLiteral("Window9 State")); }
 void Settings::setWindow9State(int state) { m_ini.writeInteger(kConfig, QStringLiteral("Window9 State"), state); }
 bool Settings::autostart() const { return m_ini.readBool(kConfig, QStringLiteral("Autostart")); }
 int Settings::updateMessageCount() const { return m_ini.readInteger(kConfig, QStringLiteral("Update Message Count"), 0); }
